The first start fuzz target throws away what the first start reports and never looks at the folder it leaves behind. A start that silently keeps an outdated component pack, or fails to deliver the demo layout, therefore passes as a good run. When a start reports no failure, the target should fault if a missing or older pack was not replaced by the installed one, if a pack of the same or a newer version ended up with a different version, or if the demo layout is not there in full although the user's record was empty. Inputs must keep their present meaning.

The target calls `SeedProgramFolder(shared, paths)` and casts the result to void. What follows that call is about files made beside the two folders: it reads the watch and traps on an event. So a crash or a stray file is caught, but a start that does nothing at all and reports nothing is accepted. That is a gap, because the first start promises more: a missing or older pack is replaced, any other file is copied when the user has none and has never had it, and failures are listed in `SeedReport::errors`.

The cause is simply that two pieces of information are dropped. The report is not kept, and the state of the user's pack before the start is not noted, so afterwards nobody can tell whether the pack in the folder is the right one. I keep the report and read the version of the user's pack just before the start. The checks then run only when `errors` is empty, because a reported failure is a legitimate outcome and promises nothing about the files.

For the pack, the rule is that the user ends up with the newer of the two versions. `PackFileVersion` returns `std::optional<int32_t>`, and an empty optional orders below any value, so `std::max(before, installed)` covers a missing pack, an older one, an equal one and a newer one with a single comparison. I read the installed version from the shared pack through the same function instead of writing the number a second time, so the expectation follows the pack if its version is ever changed.

One case needs care: a pack that is present but whose version cannot be read also gives an empty optional. The documented behaviour speaks of missing or older packs and does not say what becomes of this one. Requiring a replacement there would be a guess, and a wrong guess would make the target trap on a correct program. `CheckPack` therefore takes `hadPack` separately and returns early for a pack without a readable version. These inputs still go through the start and the stray file check as they do now.

For the demo layout, the record decides whether a copy is due. Working out from arbitrary record bytes whether the demo was listed would mean repeating the record's parser inside the target, and a disagreement between the two would look like a fault in the program. When `nul` is 0 the record is written empty, so the demo cannot have been offered before, and the target has already removed any copy from the previous input. In that case the file has to exist. I compare its size with the installed one, which also catches a truncated copy; `file_size` with an error code returns the largest `uintmax_t` for a missing file, so one comparison handles both faults.

Take an input that starts with a NUL and continues with a pack of version 10039, while the installed pack has version 10040. If the start left the old pack in place and reported nothing, the present code would return 0. With the checks, `before` is 10039, the required version is 10040, and the target traps. With a user pack of version 10041 the required version is 10041, so a start that overwrites it with the older installed pack traps as well.

An empty input has neither a record nor a pack. Here `nul` and `size` are both 0, `hadPack` is false and `before` is empty, so the installed version is required and the demo must be present. This is the most useful seed for confirming that an ordinary start reports no errors; if it did report one, the new checks would never run, so that still has to be checked once.

The way an input is divided does not change, so an existing corpus stays useful. The installed version and the demo's size are function statics declared after `paths`, which means the shared files are read once per process. Each input costs at most two more version reads and one size query, which matters in a target whose comments already care about time spent in the file system.

@@ -13,12 +13,34 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/write_file.h"
 #include "core/common/paths.h"
 #include "firststart/first_start.h"
+
+namespace {
+
+// After a start that reported no failure the user has the newer of the two
+// packs: a missing or older one was replaced, any other kept its version.
+void CheckPack(const std::filesystem::path& pack, bool hadPack, std::optional<int32_t> before,
+               std::optional<int32_t> installed) {
+    // A pack whose version cannot be read is neither older nor newer.
+    if (hadPack && !before) return;
+    // No pack (nullopt) compares as older than any version.
+    if (orvex::firststart::PackFileVersion(pack) != std::max(before, installed)) __builtin_trap();
+}
+
+// A demo layout never offered before must have arrived, and in full.
+void CheckDemo(const std::filesystem::path& demo, std::uintmax_t installedSize) {
+    std::error_code missing;  // the size is then the largest uintmax_t
+    if (std::filesystem::file_size(demo, missing) != installedSize) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     namespace fs = std::filesystem;
@@ -51,12 +73,27 @@
     static const fs::path pack = program / "Components" / "Components.cpf";
     static const fs::path demo = program / "Libraries" / "Layouts" / "Demo.oxd";
     static const orvex::core::Paths paths(program);
+    // What the installation offers, read once: no input changes it.
+    static const std::optional<int32_t> installedVersion =
+        orvex::firststart::PackFileVersion(shared / "Components" / "Components.cpf");
+    static const std::uintmax_t installedDemoSize =
+        fs::file_size(shared / "Libraries" / "Layouts" / "Demo.oxd");
     for (const fs::path* file : {&record, &pack, &demo}) fs::remove(*file);
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const size_t nul = std::min(text.find('\0'), text.size());
     orvex::fuzz::WriteFile(record, data, nul);
     if (nul < size) orvex::fuzz::WriteFile(pack, data + nul + 1, size - nul - 1);
-    (void)orvex::firststart::SeedProgramFolder(shared, paths);
+    const bool hadPack = nul < size;
+    const std::optional<int32_t> before =
+        hadPack ? orvex::firststart::PackFileVersion(pack) : std::nullopt;
+    const orvex::firststart::SeedReport report =
+        orvex::firststart::SeedProgramFolder(shared, paths);
+    // A reported failure promises nothing about the files.
+    if (report.errors.empty()) {
+        CheckPack(pack, hadPack, before, installedVersion);
+        // Only an empty record surely does not list the demo.
+        if (nul == 0) CheckDemo(demo, installedDemoSize);
+    }
     if (watch >= 0) {
         alignas(inotify_event) char events[sizeof(inotify_event) + NAME_MAX + 1];
         if (read(watch, events, sizeof events) > 0) __builtin_trap();
